The online mesh tests always have the writer store an empty marker for a sub-mesh file that holds no data, and their spread cases use enough packs to fill all sixteen files. A cache directory where such files are simply absent, or where a spread mesh fills only some of the files, is therefore not compared with the installed mesh. Please cover both situations, as well as a data file that is missing, so that a difference between an absent file and an empty marker is noticed. Existing cases should keep their current checks.

The comparison test is driven by `Case`, which selects the layout, extended names, level, section mask and pack count. `onlineFiles` copies only the layout and the extended names into `mapdb::OnlineMeshOptions`. That record has a third switch, `emptyMarkers`, which is true by default and decides whether sub-mesh files without data are written as empty markers. Since `onlineFiles` leaves it alone, its callers always get markers.

The pack counts hide a second gap. In the spread layout, installed pack k goes to sub-mesh k mod 16. Both spread cases use 18 packs, so packs 0 to 15 already give every one of the sixteen files some data, and packs 16 and 17 add a second pack to files 0 and 1. A spread mesh that leaves files without data does not occur among the parameter sets.

The single sub-mesh cases do leave fifteen files without data, because the whole mesh block goes into sub-mesh 0. Those fifteen files are always markers there. A marker and an absent file reach the decoder differently: the marker is a slot with 15 bytes in it, while an absent file is a slot with nothing in it. The decoder is expected to treat both as empty, and that equality is what I want the tests to state.

A concrete input shows the difference. With five packs in the spread layout, packs 0 to 4 go to sub-mesh files 0 to 4, and files 5 to 15 have no data. Under the present lines no case has this shape, and even if one did, files 5 to 15 would come back as markers. With the new lines the same mesh is compared with the installed one twice, once with eleven markers and once with slots 5 to 15 empty, and both runs must give ten roads.

The other example is the existing `SingleSubMesh` case with three packs. Today it produces one file with data and fifteen markers. It keeps exactly that input, and a sibling case runs the same layout, mask and pack count with slots 1 to 15 empty. The expected road count is six in both.

I add the switch to `Case` as a plain field without a default, so each parameter set says openly which form it uses. The four existing sets all pass true, which is what they get today. In `onlineFiles` I do the opposite and give the new parameter the default true, because other tests probably call it with two arguments and should keep receiving the files they receive now.

Passing the switch through is not enough on its own. If the writer ignored it, the cases without markers would quietly decode the marker files and still pass. I therefore add a fixture check that looks at the sixteen sub-mesh slots before anything is decoded. A slot that should carry packs must be longer than the file head, and every other slot must either equal `mapdb::onlineEmptyMarker()` or be empty, depending on the switch.

That check needs the number of files with data. It is 1 for the single layout and the smaller of the pack count and 16 for the spread layout. For 18 packs it is 16, so the check finds no slot to treat as empty, and for five packs it is 5. The comparison test calls it for every case, which also sharpens the existing four.

The parameter sets cover directories that are uniformly one form or the other. A real cache could also hold a mixture, where some files were answered with a marker and others were not stored. I cover this in a separate test with five packs: it asks the writer for the files without markers, then fills the unused slots by hand, all of them in one copy and only the odd ones in another. The copy with all markers is the reference for the other two.

I fill the markers by hand instead of calling `onlineFiles` a second time. That function also writes the dictionary and initialises the dictionary module, and a second initialisation without a stop in between might behave differently. Working on copies of `Slots` avoids the question and keeps the data files byte for byte the same in all three variants.

The same test compares the pack statistics. `netmap_GetMapStat` runs over the slots separately from the decoder, so it could treat an absent file differently even when decoding agrees. I compare the returned pack count and the sums of packs, roads and points. The returned count is also fixed at 1, since each sub-mesh file holds a single pack when five packs are spread. I leave the remaining fields alone, because the counts are enough to show whether a slot contributed.

The last situation is a missing file that should have had data. For each of the five files I clear its slot in one copy and put a marker there in another. Both must decode to eight roads and to equal meshes. Comparing the two alone would still accept a decoder that garbled the surviving packs in both, so I also compare the value and the points of each remaining road with the complete mesh. The index mapping is simple: roads before 2 * s keep their index, and later ones are found two places further on.

I considered using `expectSameLine` for that last comparison, but it also compares the road references of labels. Those are mesh-wide indexes, so they shift when an earlier pack disappears, and a correct decoder would fail. Comparing the count, the value and the points avoids that. I also do not assert anything about names against the complete mesh here; names are still compared between the absent and the marker variant through `expectSameMesh`.

Level 2 stays with the single layout, as it is now, since its purpose is the different number of triangle lists and not the set of files. The comments that describe the parameter sets have to follow, because 18 packs is no longer true of every spread case. What the tests should pin down in the end is that an absent sub-mesh file, a marker and any mixture of the two give the same mesh, and that losing one data file costs only its own packs.

@@ -1,7 +1,8 @@
 // Online 2D mesh cache files: the cache files of a mesh written from the
 // installed files of the same database decode equal to the installed
 // decoding (every layout of packs over sub-mesh files, extended names,
-// triangle lists of another count), the file names of a mesh directory,
+// triangle lists of another count, sub-mesh files without data stored as empty
+// markers or left out), the file names of a mesh directory,
 // empty meshes, hostile cache files (a file failing a check counts as empty),
 // and the online byte orders of single records.
 #include <gtest/gtest.h>
@@ -272,14 +273,15 @@
 };
 
 // One parameter set of the comparison test: how the writer lays out the packs, whether it writes
-// extended names, the mesh level, the section mask used for both decodings, and how many packs the
-// mesh has.
+// extended names, whether sub-mesh files without data are written as empty markers or left out,
+// the mesh level, the section mask used for both decodings, and how many packs the mesh has.
 struct Case {
     // Becomes part of the generated test name, so it must be unique among the cases and contain
     // only letters and digits.
     const char *name;
     OnlineMeshLayout layout;
     bool extendedNames;
+    bool emptyMarkers;
     int level;
     uint32_t sections;
     int packs;
@@ -376,7 +378,8 @@
     }
 
     // The online files of the mesh, and the dictionary loaded from its file.
-    std::vector<OnlineFile> onlineFiles(OnlineMeshLayout layout, bool extendedNames)
+    // Without emptyMarkers, sub-mesh files that hold no data are left out of the result.
+    std::vector<OnlineFile> onlineFiles(OnlineMeshLayout layout, bool extendedNames, bool emptyMarkers = true)
     {
         // The cache files are made from the installed files on disk and not from the scene, so
         // both decodings start from the same bytes.
@@ -388,6 +391,7 @@
         mapdb::OnlineMeshOptions o;
         o.layout = layout;
         o.extendedNames = extendedNames;
+        o.emptyMarkers = emptyMarkers;
         std::vector<OnlineFile> files;
         std::string error;
         // names_ is passed in before its dictionary is written, and the dictionary is loaded last.
@@ -433,6 +437,25 @@
         return s;
     }
 
+    // Checks what the sixteen sub-mesh slots hold before they are decoded: the first ones carry
+    // the packs, and each of the others is an empty marker or, without markers, has no file.
+    void expectSubMeshFiles(const Slots &slots, OnlineMeshLayout layout, int packs, bool emptyMarkers) const
+    {
+        // The spread layout puts pack k into file k mod 16, so 5 packs use files 0 to 4.
+        const int32_t used = layout == OnlineMeshLayout::kSingleSubMesh ? 1 : std::min(packs, 16);
+        for (int32_t i = 0; i < NETMAP_SUBMESH_COUNT; ++i) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(i));
+            const std::vector<uint8_t> &b = slots.bytes[static_cast<size_t>(i)];
+            if (i < used) {
+                EXPECT_GT(b.size(), NETMAP_FILE_HEAD_SIZE);
+            } else if (emptyMarkers) {
+                EXPECT_EQ(b, mapdb::onlineEmptyMarker());
+            } else {
+                EXPECT_TRUE(b.empty());
+            }
+        }
+    }
+
     tagNETMAPDECODE decodeOf(uint32_t sections) const
     {
         tagNETMAPDECODE d{};
@@ -489,8 +512,10 @@
 {
     const Case &c = GetParam();
     open(c.level, c.packs);
-    const std::vector<OnlineFile> files = onlineFiles(c.layout, c.extendedNames);
+    const std::vector<OnlineFile> files = onlineFiles(c.layout, c.extendedNames, c.emptyMarkers);
     const Slots slots = slotsOf(files);
+    // Shows that the case really decodes the set of files it is named after.
+    expectSubMeshFiles(slots, c.layout, c.packs, c.emptyMarkers);
     tagGMESHDATA installed{};
     ASSERT_EQ(installedMesh(installed, c.sections), 0);
     // Each pack brings two roads, so 3 packs give 6. This guards against two equally empty meshes
@@ -525,15 +550,19 @@
     EXPECT_EQ(online.pBlock, nullptr);
 }
 
-// The spread cases use 18 packs because more than sixteen are needed to put two packs into one
-// sub-mesh file. The last case covers level 2, where the two decodings have different numbers of
+// Two spread cases use 18 packs because more than sixteen are needed to put two packs into one
+// sub-mesh file. The two with 5 packs leave files 5 to 15 without data, once as empty markers and
+// once absent. The last case covers level 2, where the two decodings have different numbers of
 // triangle lists.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OnlineMeshTest,
-    ::testing::Values(Case{"SingleSubMesh", OnlineMeshLayout::kSingleSubMesh, false, 4, 0xDF, 3},
-                      Case{"SpreadWithExtendedNames", OnlineMeshLayout::kSpread, true, 4, kAllSections, 18},
-                      Case{"SpreadWithoutNamesOrTriangles", OnlineMeshLayout::kSpread, false, 4, 0x1F, 18},
-                      Case{"LevelTwoTriangleLists", OnlineMeshLayout::kSingleSubMesh, true, 2, 0xDF, 2}),
+    ::testing::Values(Case{"SingleSubMesh", OnlineMeshLayout::kSingleSubMesh, false, true, 4, 0xDF, 3},
+                      Case{"SingleSubMeshWithoutMarkers", OnlineMeshLayout::kSingleSubMesh, false, false, 4, 0xDF, 3},
+                      Case{"SpreadWithExtendedNames", OnlineMeshLayout::kSpread, true, true, 4, kAllSections, 18},
+                      Case{"SpreadWithoutNamesOrTriangles", OnlineMeshLayout::kSpread, false, true, 4, 0x1F, 18},
+                      Case{"FiveFilesWithMarkers", OnlineMeshLayout::kSpread, true, true, 4, kAllSections, 5},
+                      Case{"FiveFilesWithoutMarkers", OnlineMeshLayout::kSpread, true, false, 4, kAllSections, 5},
+                      Case{"LevelTwoTriangleLists", OnlineMeshLayout::kSingleSubMesh, true, true, 2, 0xDF, 2}),
     [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 // Tests of this class use TEST_F and so have no parameter: they must not call GetParam and instead
@@ -626,6 +655,86 @@
     EXPECT_EQ(text8(b.pstRoads[2].pszName), "Road 1");
     netmap_FreeMeshData(&a);
     netmap_FreeMeshData(&b);
+}
+
+// A slot without a file and a slot with an empty marker mean the same, also when both occur in
+// one mesh.
+TEST_F(OnlineMeshFilesTest, AbsentSubMeshFilesDecodeLikeEmptyMarkers)
+{
+    constexpr int kPacks = 5;
+    open(4, kPacks);
+    const Slots absent = slotsOf(onlineFiles(OnlineMeshLayout::kSpread, true, false));
+    expectSubMeshFiles(absent, OnlineMeshLayout::kSpread, kPacks, false);
+    // The markers are filled in by hand, so the files with data are the same bytes in all variants.
+    Slots markers = absent;
+    Slots mixed = absent;
+    for (int32_t s = kPacks; s < NETMAP_SUBMESH_COUNT; ++s) {
+        markers.bytes[static_cast<size_t>(s)] = mapdb::onlineEmptyMarker();
+        if (s % 2) mixed.bytes[static_cast<size_t>(s)] = mapdb::onlineEmptyMarker();
+    }
+    const tagNETMAPDECODE d = decodeOf(kAllSections);
+    auto statOf = [&](const Slots &slots, tagGMESHSTAT &stat) {
+        const std::vector<tagNETMAPSUBFILE> view = slots.view();
+        return netmap_GetMapStat(view.data(), &d, &stat);
+    };
+    tagGMESHDATA expected{};
+    ASSERT_EQ(onlineMesh(markers, expected), 0);
+    ASSERT_EQ(expected.unRoadCount, 2u * kPacks);
+    tagGMESHSTAT expectedStat{};
+    // Each file holds a single pack, and the result is the largest pack count of a file.
+    EXPECT_EQ(statOf(markers, expectedStat), 1u);
+    const struct {
+        const char *what;
+        const Slots &slots;
+    } cases[] = {{"all absent", absent}, {"absent and markers mixed", mixed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tagGMESHDATA mesh{};
+        ASSERT_EQ(onlineMesh(c.slots, mesh), 0);
+        expectSameMesh(expected, mesh, true);
+        netmap_FreeMeshData(&mesh);
+        tagGMESHSTAT stat{};
+        EXPECT_EQ(statOf(c.slots, stat), 1u);
+        EXPECT_EQ(stat.unPacks, expectedStat.unPacks);
+        EXPECT_EQ(stat.unRoads, expectedStat.unRoads);
+        EXPECT_EQ(stat.unPoints, expectedStat.unPoints);
+    }
+    netmap_FreeMeshData(&expected);
+}
+
+// A missing file that should have data costs the mesh the packs of that file and no others.
+TEST_F(OnlineMeshFilesTest, AbsentDataFileDropsItsPacksOnly)
+{
+    constexpr int kPacks = 5;
+    open(4, kPacks);
+    const Slots good = slotsOf(onlineFiles(OnlineMeshLayout::kSpread, true, false));
+    tagGMESHDATA full{};
+    ASSERT_EQ(onlineMesh(good, full), 0);
+    ASSERT_EQ(full.unRoadCount, 2u * kPacks);
+    for (uint32_t s = 0; s < kPacks; ++s) {
+        SCOPED_TRACE("without sub-mesh " + std::to_string(s));
+        Slots missing = good;
+        missing.bytes[s].clear();
+        Slots marked = good;
+        marked.bytes[s] = mapdb::onlineEmptyMarker();
+        tagGMESHDATA a{}, b{};
+        ASSERT_EQ(onlineMesh(missing, a), 0);
+        ASSERT_EQ(onlineMesh(marked, b), 0);
+        ASSERT_EQ(a.unRoadCount, 2u * (kPacks - 1));
+        expectSameMesh(a, b, true);
+        for (uint32_t i = 0; i < a.unRoadCount; ++i) {
+            // Pack s held roads 2s and 2s + 1, so the roads behind them move up by two. Labels are
+            // not compared, since their road indexes move as well.
+            const tagGMESHLINE &was = full.pstRoads[i < 2 * s ? i : i + 2];
+            const tagGMESHLINE &is = a.pstRoads[i];
+            ASSERT_EQ(is.usCount, was.usCount) << "road " << i;
+            EXPECT_EQ(is.usValue, was.usValue) << "road " << i;
+            EXPECT_EQ(std::memcmp(is.pPoints, was.pPoints, is.usCount * sizeof(tagGPOINT)), 0) << "road " << i;
+        }
+        netmap_FreeMeshData(&a);
+        netmap_FreeMeshData(&b);
+    }
+    netmap_FreeMeshData(&full);
 }
 
 TEST_F(OnlineMeshFilesTest, NamesComeFromTheOnlineDictionary)
